The list of queries that the reader threads run in the universe thread test is hard to read and awkward to extend. Each entry repeats a three-parameter signature, although only the watch-list query uses the watch list and that query ignores the universe. Five nearly identical loops differ only in the method they call and the range of arguments they pass. Please remove this repetition, so that an entry states just the query it runs and a caller hands over only the result list. The same queries must run, with the same arguments and in the same order.

`AllQueries` builds the table of work for the reader threads. Each entry is a `std::function` that takes a `CDocCom&`, a `const CDocSelect&` and a `StockList&`, and the reader loop passes `doc`, `watch` and `list` on every call. That type is written out in full twice, once as the return type and once for the local vector, and every lambda then repeats the same three parameters.

Most of that signature carries no information. Every universe query leaves the `const CDocSelect&` parameter unnamed because it never reads it, and the one watch-list query, `GetFolderStocks`, leaves the `CDocCom&` unnamed for the same reason. The cause is that the entries are written as if they could run against any universe and any watch list, while the test has exactly one of each and passes the same pair every time.

The second repetition is in the loops. `GetSignalRanking`, `GetGroupStocks`, `GetRanking`, `GetMemoStocks` and `GetFusenStocks` are each added by a `for` loop that captures its counter and calls the method with it. The loops differ only in the method, the first and last arguments, and the step, which is 7 for the group folders and 1 for the others. Those four facts are what a reader wants to check, and today they are spread over three lines per loop.

I bind the objects when the table is built. `AllQueries` takes `doc` and `watch`, and each entry becomes a callable that takes only the `StockList&` it appends to. A short alias, `StockQuery`, names that type, so it is spelled once. The parameters get the names the test already uses for these objects, and I carry those names through the bodies, because `d`, `w`, `l` and `q` were only bearable while the long signature took up the line.

For the loops I use a local helper, `addEach`, which takes a pointer to a `CDocCom` member function and the first argument, last argument and step. This works because all five methods have the same shape: non-const, returning `int`, taking an `int` and a `StockList&`. None of them is overloaded, so `&CDocCom::GetRanking` and the others need no cast. The helper stays inside `AllQueries` because nothing else needs it.

I considered keeping the three-parameter type and only giving it an alias. That would shorten two declarations but leave the unused parameters in every lambda, which is where most of the noise is. A macro for the lambda header would hide the noise without removing it. I also considered putting the queries without an argument into a loop over member pointers, but `GetAllStocks` and `GetDomesticStocks` take further arguments and sit between the others, so that would either change the order or need a special case. Plain one-line lambdas are clearer there.

Order matters more than it first appears, because each reader starts at a different offset through `(k + r * 17) % queries.size()`. The signal rankings come first with entries 12 to 30, which makes 19 queries at indices 0 to 18. For reader `r = 1` at `k = 0` the index is 17, so under the present lines that reader begins with `GetSignalRanking(29, l)`. Under the new lines index 17 holds `GetSignalRanking` bound to 29 as well, so the reader begins with the same query, and the overlap between the readers and the writer keeps its shape.

The ranges need the same care, since a bound that is off by one would silently drop a query. The memo loop runs `period` from 0 while `period <= 5`, which gives six queries for 0, 1, 2, 3, 4 and 5. `addEach(&CDocCom::GetMemoStocks, 0, 5, 1)` also loops while `arg <= last`, so it gives the same six. The group folders start at 1 and go up by 7, so they are 1, 8, 15 and so on up to `MarketFolder::kLastSectorFolder`, both now and afterwards. The last argument stays inclusive in the helper, so the existing bounds carry over unchanged.

Lifetime is the one new obligation. The entries now hold references to `doc` and `watch` after `AllQueries` has returned. Both are reference parameters, and capturing them by reference refers to the objects they are bound to, not to the parameters themselves, so the entries stay valid as long as those objects do. In the test both belong to `data`, which is declared before the table and therefore destroyed after it. I state the requirement in the comment above the function. In the helper, the stored lambda captures `query` and `arg` by value, because those are locals that do change or disappear; capturing `arg` by reference would be a real bug.

The threading behaviour stays as it is. The table is a `const` local built before the writer and the readers start, and the readers only call its entries, as they do now. The shared lock is still taken before each call and still covers `SortAndRead`, because the call in the reader loop changes only in its arguments. Binding a reference to the universe reads no record, so building the table without the lock is as safe as before.

The larger entries keep their bodies apart from the names. The search entry still appends the results of two `SearchStocks` calls and one `SearchCodes` call to a single list, the screening entry still sets an upper bound of 1500 for `kScreenPer`, and the lookup entry still pushes a stock only when it was found. I leave the three searches together, since splitting them would lengthen the table and shift the index of every query after them.

No new test is needed, since this is a test's own helper and its checks are untouched. `ReadersQueryAndSortWhileAWriterAppliesQuotes` still exercises the whole table: every reader makes at least one pass over all entries, whatever the writer is doing. What has to be verified is that the table has the same length and order as before, which follows from the ranges above. It is also worth running the test under ThreadSanitizer once, because that is the setting in which it is meant to find faults.

@@ -82,50 +82,50 @@
     s.CheckAlarm(0);
 }
 
-// Every query of the universe and the watch list, each appending to the list it is given.
-std::vector<std::function<void(CDocCom&, const CDocSelect&, StockList&)>> AllQueries() {
-    std::vector<std::function<void(CDocCom&, const CDocSelect&, StockList&)>> q;
-    for (int entry = 12; entry <= 30; ++entry)
-        q.push_back(
-            [entry](CDocCom& d, const CDocSelect&, StockList& l) { d.GetSignalRanking(entry, l); });
-    for (int folder = 1; folder <= MarketFolder::kLastSectorFolder; folder += 7)
-        q.push_back(
-            [folder](CDocCom& d, const CDocSelect&, StockList& l) { d.GetGroupStocks(folder, l); });
-    for (int folder = RankingFolder::kFirst; folder <= RankingFolder::kLast; ++folder)
-        q.push_back(
-            [folder](CDocCom& d, const CDocSelect&, StockList& l) { d.GetRanking(folder, l); });
-    for (int period = 0; period <= 5; ++period)
-        q.push_back(
-            [period](CDocCom& d, const CDocSelect&, StockList& l) { d.GetMemoStocks(period, l); });
-    for (int color = 0; color <= 3; ++color)
-        q.push_back(
-            [color](CDocCom& d, const CDocSelect&, StockList& l) { d.GetFusenStocks(color, l); });
-    q.push_back([](CDocCom& d, const CDocSelect&, StockList& l) { d.GetMarkedStocks(l); });
-    q.push_back([](CDocCom& d, const CDocSelect&, StockList& l) { d.GetAllStocks(l, kRefresh); });
-    q.push_back([](CDocCom& d, const CDocSelect&, StockList& l) { d.GetErrorStocks(l); });
-    q.push_back([](CDocCom& d, const CDocSelect&, StockList& l) { d.GetSignalStocks(l); });
-    q.push_back([](CDocCom& d, const CDocSelect&, StockList& l) { d.GetDomesticStocks(&l, 0); });
-    q.push_back([](CDocCom& d, const CDocSelect&, StockList& l) { d.GetDomesticStocks(&l, 1); });
-    q.push_back([](CDocCom& d, const CDocSelect&, StockList& l) {
-        d.SearchStocks("工業", &l, kRefresh);
-        d.SearchStocks("*03", &l, kRefresh);
-        d.SearchCodes(l, "72", kRefresh);
-    });
-    q.push_back([](CDocCom& d, const CDocSelect&, StockList& l) {
+// One query, bound to the object it asks; it appends to the list it is given.
+using StockQuery = std::function<void(StockList&)>;
+
+// Every query of the universe and the watch list. The queries refer to both objects, which
+// must outlive them.
+std::vector<StockQuery> AllQueries(CDocCom& doc, const CDocSelect& watch) {
+    std::vector<StockQuery> queries;
+    // Adds one query for each argument from first to last, last included.
+    const auto addEach = [&](int (CDocCom::*query)(int, StockList&), int first, int last,
+                             int step) {
+        for (int arg = first; arg <= last; arg += step)
+            queries.push_back([&doc, query, arg](StockList& list) { (doc.*query)(arg, list); });
+    };
+    addEach(&CDocCom::GetSignalRanking, 12, 30, 1);
+    addEach(&CDocCom::GetGroupStocks, 1, MarketFolder::kLastSectorFolder, 7);
+    addEach(&CDocCom::GetRanking, RankingFolder::kFirst, RankingFolder::kLast, 1);
+    addEach(&CDocCom::GetMemoStocks, 0, 5, 1);
+    addEach(&CDocCom::GetFusenStocks, 0, 3, 1);
+    queries.push_back([&](StockList& list) { doc.GetMarkedStocks(list); });
+    queries.push_back([&](StockList& list) { doc.GetAllStocks(list, kRefresh); });
+    queries.push_back([&](StockList& list) { doc.GetErrorStocks(list); });
+    queries.push_back([&](StockList& list) { doc.GetSignalStocks(list); });
+    queries.push_back([&](StockList& list) { doc.GetDomesticStocks(&list, 0); });
+    queries.push_back([&](StockList& list) { doc.GetDomesticStocks(&list, 1); });
+    queries.push_back([&](StockList& list) {
+        doc.SearchStocks("工業", &list, kRefresh);
+        doc.SearchStocks("*03", &list, kRefresh);
+        doc.SearchCodes(list, "72", kRefresh);
+    });
+    queries.push_back([&](StockList& list) {
         ScreeningRanges c;
         c.enabled[kScreenPer] = 1;
         c.upper[kScreenPer] = 1500;
-        d.Screen(c, l);
-    });
-    q.push_back([](CDocCom& d, const CDocSelect&, StockList& l) {
-        d.GetSimilarStocks(d.FindStock("1300", kRefresh), l);
-    });
-    q.push_back([](CDocCom& d, const CDocSelect&, StockList& l) {
-        if (CStock* s = d.FindStock("7203", kRefresh)) l.push_back(s);
-        if (CStock* s = d.FindStockByName("銘柄12工業")) l.push_back(s);
-    });
-    q.push_back([](CDocCom&, const CDocSelect& w, StockList& l) { w.GetFolderStocks(l, 3); });
-    return q;
+        doc.Screen(c, list);
+    });
+    queries.push_back([&](StockList& list) {
+        doc.GetSimilarStocks(doc.FindStock("1300", kRefresh), list);
+    });
+    queries.push_back([&](StockList& list) {
+        if (CStock* s = doc.FindStock("7203", kRefresh)) list.push_back(s);
+        if (CStock* s = doc.FindStockByName("銘柄12工業")) list.push_back(s);
+    });
+    queries.push_back([&](StockList& list) { watch.GetFolderStocks(list, 3); });
+    return queries;
 }
 
 // What a list view does with a result under the shared lock: sorts it by a column's value
@@ -284,7 +284,7 @@
     for (const char* code : {"1300", "1304", "1319"}) ASSERT_NE(watch.AddCode(0, code), nullptr);
     ASSERT_NE(watch.AddCode(2, "1330"), nullptr);
 
-    const auto queries = AllQueries();
+    const auto queries = AllQueries(doc, watch);
     std::atomic<bool> writing{true};
     std::thread writer([&] {
         for (int round = 0; round < 2; ++round) {
@@ -305,7 +305,7 @@
                 for (size_t k = 0; k < queries.size(); ++k) {
                     plat::SharedRecordLock lock(doc.RecordLock());
                     StockList list;
-                    queries[(k + r * 17) % queries.size()](doc, watch, list);
+                    queries[(k + r * 17) % queries.size()](list);
                     listed += list.size() + SortAndRead(list, pass + r) % 2;
                 }
             }
